The number rules for table creation options are hard to read and easy to break. The level range and the smallest block sizes are bare literals, although the page and unit sizes already have names. The parse-failure value is a bare -1. The three numbers still awaiting their check travel through ApplyOption as separate pointers of one type, which a caller could swap unnoticed. Please make each limit readable by name and keep the unchecked numbers together as one thing. This is a readability change only: accepted values, result codes and resulting settings must stay as they are.

The numeric side of the option reader works, but its style hides the rules. LevelValid compares with a bare 3 and 5. MdxBlockValid starts its range at a literal 512, although kMdxPage is defined with that value and appears in the same expression as the divisor. MemoBlockValid does the same with 64 and kMemoUnit. Someone who changes a unit has to notice that the lower bound is a second copy of it.

The constants also have an awkward type. They are uint32_t, while the numbers being checked are int32_t. The upper bounds are therefore wrapped as int32_t{kMaxMdxBlock} and int32_t{kMaxMemoBlock}, and the remainder is calculated after size is converted to unsigned. That is harmless, because the lower bound has already excluded negative sizes, but a reader has to work it out. Signed constants remove both the wrapping and the question.

The second weakness is how the numbers travel. ReadCreateOptions holds level, mdxBlock and memoBlock as three locals and passes their addresses to ApplyOption, which has eight parameters as a result. The three pointers have the same type, so swapping mdxBlock and memoBlock in the call compiles without complaint. A block size would then be checked against the wrong unit.

I want one small struct, PendingNumbers, that holds the three values until they are checked. ApplyOption then takes a single pointer and writes numbers->level, numbers->mdxBlock or numbers->memoBlock, so each assignment names its target and there is no order of arguments to get wrong. The struct stays in the anonymous namespace, because these are intermediate values and nothing outside needs them.

The obvious alternative is to write straight into CreateSettings and drop the intermediate numbers. I reject it because the final assignments cast to uint16_t. A parsed 65540 would become 4 in a 16-bit level and would then pass the level check. Keeping the signed 32-bit form until after the check matters, so the struct should carry it and say so in its comment.

The parse failure deserves a name too. ParseNumber returns -1 in three places, and the reader has to connect that with range checks further down. I call it kNotANumber and note beside it that every range starts above it, which is the reason the later check refuses it. I do not switch to std::optional, since that would add a second failure path where the single range check is already enough.

For the block sizes I replace the two near-identical predicates with BlockSizeValid, which takes the size, the unit and the largest block. The lower bound is the unit itself, so 512 and 64 are no longer repeated. The maxima become 64 * kMdxPage and 512 * kMemoUnit, which both come to 32768, the present value. The old remark about 64 pages is now the expression itself.

NumbersValid gathers the whole check, including the exception that today sits inside a long condition: the memo block size counts only when use is OptionUse::Create. That exception has to survive exactly. The index-adding caller passes OptionUse::AddIndexes, and for it a bad configured memo block size must not cause a failure. ConfiguredNumbers similarly takes over the three ConfiguredCreateValue calls, with the same keys, fallbacks and order.

Take an "MDX BLOCK SIZE" of "1000". At present ParseNumber gives 1000, which lies between 512 and 32768, but 1000 % 512 is 488, so ReadCreateOptions returns ErrInvalidParameter. Under the new lines BlockSizeValid gets 1000, 512 and 32768, finds the same remainder of 488, and the result is the same code. With "32768" the remainder is 0 and the upper bound is inclusive, so both forms accept it and store 32768.

A "LEVEL" of "4x" on a table that is not temporary shows the failure value. ParseNumber reads the 4, stops at the x and returns -1 today, which LevelValid refuses because it is below 3. Afterwards it returns kNotANumber, still -1, and LevelValid refuses it against kMinLevel. For a temporary table the option is still ignored, because the test of temporary in front of the assignment stays.

The narrowing at the end needs care in its comment. The level and the MDX block size are always checked before their casts, but the memo block size is not when indexes are added, so its cast can change an unchecked value there. I leave that behaviour alone and say it plainly. The claim that the largest sizes fit a 16-bit field becomes a static_assert beside the constants, so raising a maximum too far stops compilation instead of silently making a comment false.

Nothing changes for callers. The signature of ReadCreateOptions stays, the failure branch still calls ReleaseCreateSettings before returning ErrInvalidParameter, and the order of options, range check and storing is the same. The comment at the top mentions -1 and the signed numbers, so it has to name kNotANumber and PendingNumbers now.

A test should pin down the edges, which must give equal results before and after. For the level, 3 and 5 pass while 2 and 6 fail. For MDX blocks, 512 and 32768 pass while 0, 1000 and 33280 fail. For memo blocks on a creation, 64 and 32768 pass while 32 and 100 fail. The same memo value of 100 should be accepted when adding indexes. Text such as "4x", an empty value and 2147483648 should each yield ErrInvalidParameter where the number is checked.

@@ -2,9 +2,9 @@
  * Turns the option descriptors of a table creation or index addition into a CreateSettings.
  * ReadCreateOptions starts from the configured values, lets ApplyOption overwrite them one option
  * at a time and checks the ranges once at the end, so a bad configured level or MDX block size
- * fails just as a bad option does. The numbers stay signed 32-bit until then, which lets -1 carry
- * a parse failure to that check. A language driver opened on the way belongs to the settings until
- * ReleaseCreateSettings; one passed in stays the caller's.
+ * fails just as a bad option does. Until then the numbers stay in a PendingNumbers, which lets
+ * kNotANumber carry a parse failure to that check. A language driver opened on the way belongs to
+ * the settings until ReleaseCreateSettings; one passed in stays the caller's.
  */
 #include "create/create_options.h"
 
@@ -20,12 +20,26 @@
 
 // The configuration's value buffers are 81 bytes; no option value is longer.
 constexpr size_t kValueSize = 81;
-constexpr uint32_t kMdxPage = 512;
-constexpr uint32_t kMaxMdxBlock = 32768;  // 64 pages
-constexpr uint32_t kMemoUnit = 64;
-constexpr uint32_t kMaxMemoBlock = 32768;
+constexpr int32_t kMinLevel = 3;
+constexpr int32_t kMaxLevel = 5;
+// A block holds one or more whole units: pages for an MDX file, 64-byte units for a memo file.
+constexpr int32_t kMdxPage = 512;
+constexpr int32_t kMaxMdxBlock = 64 * kMdxPage;
+constexpr int32_t kMemoUnit = 64;
+constexpr int32_t kMaxMemoBlock = 512 * kMemoUnit;
+static_assert(kMaxMdxBlock <= 0xFFFF && kMaxMemoBlock <= 0xFFFF, "the settings hold block sizes in 16 bits");
+// A text that is no number. Every range above starts higher, so the range check refuses it.
+constexpr int32_t kNotANumber = -1;
 
-// A whole number with blanks around it, or -1.
+// The numbers as configured or given, before their ranges are checked. They are wider than the
+// fields of CreateSettings, so a number too large for those is refused and not cut short.
+struct PendingNumbers {
+  int32_t level;
+  int32_t mdxBlock;
+  int32_t memoBlock;
+};
+
+// A whole number with blanks around it, or kNotANumber.
 int32_t ParseNumber(const char* text) {
   while (*text == ' ') ++text;
   int64_t value = 0;
@@ -33,17 +47,33 @@
   while (*text >= '0' && *text <= '9') {
     value = value * 10 + (*text++ - '0');
     // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
-    // 2147483647 passes, 2147483648 gives -1.
-    if (value > 0x7FFFFFFF) return -1;
+    // 2147483647 passes, 2147483648 gives kNotANumber.
+    if (value > 0x7FFFFFFF) return kNotANumber;
   }
-  if (text == digits) return -1;
+  if (text == digits) return kNotANumber;
   while (*text == ' ') ++text;
-  return *text ? -1 : static_cast<int32_t>(value);
+  return *text ? kNotANumber : static_cast<int32_t>(value);
 }
 
-bool LevelValid(int32_t level) { return level >= 3 && level <= 5; }
-bool MdxBlockValid(int32_t size) { return size >= 512 && size <= int32_t{kMaxMdxBlock} && size % kMdxPage == 0; }
-bool MemoBlockValid(int32_t size) { return size >= 64 && size <= int32_t{kMaxMemoBlock} && size % kMemoUnit == 0; }
+PendingNumbers ConfiguredNumbers() {
+  PendingNumbers numbers;
+  numbers.level = ConfiguredCreateValue(kCreateOptionLevel, kDefaultTableLevel);
+  numbers.mdxBlock = ConfiguredCreateValue(kCreateOptionMdxBlockSize, kDefaultMdxBlockSize);
+  numbers.memoBlock = ConfiguredCreateValue(kCreateOptionMemoBlockSize, kDefaultMemoBlockSize);
+  return numbers;
+}
+
+bool LevelValid(int32_t level) { return level >= kMinLevel && level <= kMaxLevel; }
+bool BlockSizeValid(int32_t size, int32_t unit, int32_t largest) {
+  return size >= unit && size <= largest && size % unit == 0;
+}
+
+// The memo block size counts only for a creation; adding indexes leaves it unchecked.
+bool NumbersValid(const PendingNumbers& numbers, OptionUse use) {
+  if (!LevelValid(numbers.level)) return false;
+  if (!BlockSizeValid(numbers.mdxBlock, kMdxPage, kMaxMdxBlock)) return false;
+  return use != OptionUse::Create || BlockSizeValid(numbers.memoBlock, kMemoUnit, kMaxMemoBlock);
+}
 
 Result OpenLanguageDriver(const char* name, CreateSettings* s) {
   uint32_t ld = 0;
@@ -62,8 +92,8 @@
   return 0;
 }
 
-Result ApplyOption(const FieldDesc& desc, const uint8_t* record, OptionUse use, bool temporary, int32_t* level,
-                   int32_t* mdxBlock, int32_t* memoBlock, CreateSettings* s) {
+Result ApplyOption(const FieldDesc& desc, const uint8_t* record, OptionUse use, bool temporary, PendingNumbers* numbers,
+                   CreateSettings* s) {
   char name[sizeof desc.name + 1];
   // The descriptor's name may fill its array without a NUL, so the copy is one byte longer and
   // terminated here.
@@ -72,11 +102,11 @@
   char value[kValueSize];
   if (!CopyEntryValue(desc, record, value, sizeof value)) return ErrBadConfigValue;
   if (SameAsciiText(name, kCreateOptionLevel)) {
-    if (!temporary) *level = ParseNumber(value);
+    if (!temporary) numbers->level = ParseNumber(value);
   } else if (SameAsciiText(name, kCreateOptionMdxBlockSize)) {
-    *mdxBlock = ParseNumber(value);
+    numbers->mdxBlock = ParseNumber(value);
   } else if (SameAsciiText(name, kCreateOptionMemoBlockSize)) {
-    if (use == OptionUse::Create) *memoBlock = ParseNumber(value);
+    if (use == OptionUse::Create) numbers->memoBlock = ParseNumber(value);
   } else if (SameAsciiText(name, kCreateOptionLangDriver) && use == OptionUse::Create) {
     return OpenLanguageDriver(value, s);
   } else {
@@ -95,24 +125,22 @@
   uint16_t id = 0;
   // An id above 255 leaves languageId at 0 here, whereas OpenLanguageDriver refuses such a driver.
   if (langDriver && EngineLdGetId(langDriver, &id) == 0 && id <= 0xFF) out->languageId = static_cast<uint8_t>(id);
-  int32_t level = ConfiguredCreateValue(kCreateOptionLevel, kDefaultTableLevel);
-  int32_t mdxBlock = ConfiguredCreateValue(kCreateOptionMdxBlockSize, kDefaultMdxBlockSize);
-  int32_t memoBlock = ConfiguredCreateValue(kCreateOptionMemoBlockSize, kDefaultMemoBlockSize);
+  PendingNumbers numbers = ConfiguredNumbers();
   for (uint16_t i = 0; i < count; ++i) {
-    if (Result r = ApplyOption(descs[i], record, use, temporary, &level, &mdxBlock, &memoBlock, out)) {
+    if (Result r = ApplyOption(descs[i], record, use, temporary, &numbers, out)) {
       ReleaseCreateSettings(out);
       return r;
     }
   }
-  if (!LevelValid(level) || !MdxBlockValid(mdxBlock) || (use == OptionUse::Create && !MemoBlockValid(memoBlock))) {
+  if (!NumbersValid(numbers, use)) {
     ReleaseCreateSettings(out);
     return ErrInvalidParameter;
   }
-  // The casts of level and MDX block size lose nothing after the checks: even 32768 fits an
-  // unsigned 16-bit field.
-  out->level = static_cast<uint16_t>(level);
-  out->mdxBlockSize = static_cast<uint16_t>(mdxBlock);
-  out->memoBlockSize = static_cast<uint16_t>(memoBlock);
+  // The casts of level and MDX block size lose nothing after the check. The memo block size was
+  // checked only for a creation, so its cast may change the value when indexes are added.
+  out->level = static_cast<uint16_t>(numbers.level);
+  out->mdxBlockSize = static_cast<uint16_t>(numbers.mdxBlock);
+  out->memoBlockSize = static_cast<uint16_t>(numbers.memoBlock);
   return 0;
 }
 
